A spectator camera that tracks its rider misbehaves when the rider is straight above or below it, or almost at its position. There is no meaningful yaw toward such a rider, yet the camera turns toward yaw 0 or swings on tiny position changes. The free camera begins a race exactly over the followed rider, so this is an ordinary situation. A camera that sizes its view to a subject also widens to 180 degrees at zero distance, which no perspective projection can use. In these cases the camera should settle on its present aim, and the automatic view angle should stay usable. Tracking from farther away must not change.

When `camera_aim` tracks a rider, it takes the yaw from `std::atan2(d[0], d[2])` without asking whether the horizontal offset is large enough to have a direction. When both components are zero, the result is 0, which the rest of the function treats as a real bearing. When they are merely tiny, the result is a real angle, but a movement of an inch can turn it by half a circle.

This is easy to reach. `views_race_started` copies the rider's x and z into the free camera and puts it 5 above, so the horizontal offset starts at exactly zero. Suppose that camera still has a yaw of 2 and the rider waits without moving. Today `yaw_now` is 0, the error of -2 is clamped to about -1.571, and the feed-forward is 0, so the camera starts turning toward yaw 0 although the rider has not moved. With the new lines the camera's own yaw stands in for the missing bearing, the error is 0, the target rate is 0, and a camera at rest stays at 2.

The predicted offset `d1` has the same weakness. Take an offset of (1, -5, 0) and a velocity of (-128, 0, 0): one tick ahead the rider is exactly below the camera and `d1` has no yaw. The present code reads it as 0, gets a feed-forward that clamps to -2 pi radians per second, and with a camera yaw of 1.7 asks for about -6.41. The bearing itself is sound at that moment, so only the feed-forward should go, which leaves a target of about -0.13. That is why the feed-forward gets its own check on `hd1` and does not share the check on `hd`.

Pitch needs a different condition. Straight above or below, the pitch is perfectly well defined as plus or minus a quarter turn, and the camera should go on looking down at its rider. Pitch only loses its meaning when the whole three-dimensional distance vanishes. I therefore test the full length of `d` for the pitch, and the full length of `d1` for its feed-forward, through a small `length3` helper.

I considered returning early from `camera_aim` when the rider is too close, but that would freeze the pitch in the overhead case and skip the integration of the rates at the end. Feeding a zero error into the existing path is better. A camera that is already turning slows down through the same `toward` limit as always, and on a switch both rates simply start from the targets computed there. I also considered moving the free camera's starting place to one side, but that changes what the player sees at the start and does nothing for a rider who passes under a track camera.

The view angle has its own limit case. `want` is twice the half-angle the subject spans, and `atan2(subject_size, 0)` is a quarter turn, so at zero distance the result is 180 degrees. The tangent of half that angle has no finite value, so the projection cannot use it. I cap `want` at 160 degrees. A subject of size 6 at distance 6 still gives 90, and at distance 0 it gives 160 instead of 180. The cap takes effect only when the size exceeds about 5.67 times the distance.

For the aim threshold I choose 0.5 ft. It is large enough to absorb the small shifts a bike probably makes while it settles on the grid, and small enough that a moving rider is inside it for only a few ticks. Beyond it, for both the present and the predicted offset, the yaw and pitch formulas are the ones in use today.

A test should pin an overhead rider with a nonzero camera yaw and zero rates, and expect the yaw to stay while the pitch moves down. It should also cover a rider at the camera's exact position with a subject size, expecting 160 degrees after a switch, and the velocity example above. The existing tests call `camera_aim` with tracking and a switch; their rider is probably well beyond half a foot, but that still has to be checked.

@@ -30,6 +30,11 @@
 constexpr float dt = 1.0f / 128;
 // An offset in the followed bike's body frame, turned by its rotation in chase_place.
 const float default_chase_centre[3] = {0, 2.52f, 0.52f};
+// In ft. A rider nearer to a camera than this has no steady direction from it, so the camera does
+// not turn after it.
+constexpr float min_aim_distance = 0.5f;
+// In degrees, the widest a camera opens for its subject. At 180 the projection would be infinite.
+constexpr float max_subject_fov = 160;
 
 // It corrects by one turn only, so inputs must lie within three half-turns of zero. For example, 4
 // gives about -2.28.
@@ -40,6 +45,8 @@
 }
 
 float clampf_(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+float length3(const float d[3]) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
 
 // Moves by at most step and never overshoots: toward(0, 0.5, 0.2) is 0.2, and toward(0.4, 0.5,
 // 0.2) is 0.5.
@@ -304,17 +311,30 @@
     const float d[3] = {p[0] - c->x, p[1] - c->y, p[2] - c->z};
     // d1 is the offset predicted one tick ahead from the rider's velocity.
     const float d1[3] = {d[0] + vel[0] * dt, d[1] + vel[1] * dt, d[2] + vel[2] * dt};
-    const float yaw_now = std::atan2(d[0], d[2]);
-    // The feed-forward is the yaw rate that would keep pace with the rider, clamped to two turns
-    // per second.
-    const float yaw_ff = clampf_(wrap(std::atan2(d1[0], d1[2]) - yaw_now) / dt, -2 * view_pi, 2 * view_pi);
+    const float hd = std::sqrt(d[0] * d[0] + d[2] * d[2]), hd1 = std::sqrt(d1[0] * d1[0] + d1[2] * d1[2]);
+    // With the rider straight above or below, the yaw toward it is undefined. The camera's own yaw
+    // then stands in, which asks for no turn.
+    float yaw_now = c->yaw, yaw_ff = 0;
+    if (hd >= min_aim_distance) {
+      yaw_now = std::atan2(d[0], d[2]);
+      // The feed-forward is the yaw rate that would keep pace with the rider, clamped to one turn
+      // per second. It needs a defined yaw at the predicted offset as well.
+      if (hd1 >= min_aim_distance)
+        yaw_ff = clampf_(wrap(std::atan2(d1[0], d1[2]) - yaw_now) / dt, -2 * view_pi, 2 * view_pi);
+    }
     const float yaw_ref = just_switched ? yaw_now : c->yaw;
     const float yaw_err = clampf_(wrap(yaw_now - yaw_ref), -view_pi / 2, view_pi / 2);
     // The feed-forward is added only when it pushes the same way as the lag.
     yaw_target = (yaw_ff < 0) == (yaw_err < 0) ? yaw_err + yaw_ff : yaw_err;
-    const float hd = std::sqrt(d[0] * d[0] + d[2] * d[2]), hd1 = std::sqrt(d1[0] * d1[0] + d1[2] * d1[2]);
-    const float pitch_now = std::atan2(d[1], hd);
-    const float pitch_ff = clampf_((std::atan2(d1[1], hd1) - pitch_now) / dt, -2 * view_pi, 2 * view_pi);
+    // The pitch is still defined straight above and below; it is lost only when the rider is at the
+    // camera itself, so the whole distance decides here.
+    const float dist = length3(d);
+    float pitch_now = c->pitch, pitch_ff = 0;
+    if (dist >= min_aim_distance) {
+      pitch_now = std::atan2(d[1], hd);
+      if (length3(d1) >= min_aim_distance)
+        pitch_ff = clampf_((std::atan2(d1[1], hd1) - pitch_now) / dt, -2 * view_pi, 2 * view_pi);
+    }
     const float pitch_ref = just_switched ? pitch_now : c->pitch;
     const float pitch_err = pitch_now - pitch_ref;
     pitch_target = pitch_err * view_pi / 4;
@@ -325,9 +345,9 @@
       c->pitch_rate = pitch_target;
     }
     if (c->subject_size > 0) {
-      const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      // 114.59156 is 360/pi, so want is twice the half-angle the subject spans, in degrees.
-      const float want = std::atan2(c->subject_size, dist) * 114.59156f;
+      // 114.59156 is 360/pi, so want is twice the half-angle the subject spans, in degrees, up to
+      // the widest usable angle.
+      const float want = std::fmin(std::atan2(c->subject_size, dist) * 114.59156f, max_subject_fov);
       if (just_switched) c->fov = want;
       else c->fov = toward(c->fov, want, dt * (2 * std::fabs(want - c->fov) + 1));
     }
@@ -457,7 +477,8 @@
   float p[3];
   bike_body_position(r, body_frame, p);
   view_state.free_camera.x = p[0];
-  // The free camera starts 5 above the followed rider.
+  // The free camera starts 5 straight above the followed rider, where camera_aim asks for no yaw
+  // until the rider moves off.
   view_state.free_camera.y = p[1] + 5;
   view_state.free_camera.z = p[2];
 }
